The tests for faults in the working folder say too little about recovery. Once a planted obstacle has made its one read fail or succeed, nothing reads again with the obstacle gone. The separate recovery tests check only the record, or accept any regular file under the photo's name, so a wrong or truncated photo passes. A folder that is held only briefly is not tested either. After each planted case, and in those recovery tests, the next read should be shown to file this card's own complete photo. A read should also be shown to succeed when the folder is freed while it waits.

The module promises two things about a fault: it fails as it says, and it stays usable afterwards. The working-folder tests are strong on the first promise and weak on the second. The `Planted` test compares the filed bitmap byte for byte, but only for the read that meets the obstacle. After that it checks the leftovers and the file outside the folder, and then it ends.

The tests that do read again settle for less. The test of a folder held elsewhere calls `ReadsDefaultCardWithin` and then asks whether `FiledPhoto()` is a regular file. The test of an obstacle that has gone does the same and adds a look at `getHeadFileName()`. The test of a folder that cannot be written stops at `ReadsDefaultCardWithin`, so it says nothing about the photo.

A concrete value shows the gap. Suppose that the second read leaves a file of 14 bytes, `earlier holder`, under the photo's name. `fs::is_regular_file(FiledPhoto())` is true for it, so the present checks pass. A comparison with the bitmap from `PortraitOfPhotoMessage` fails, because 14 bytes of text cannot equal a rendered portrait. An empty or truncated file behaves the same way: it passes today and fails under a comparison of the bytes.

The comparison already exists inside the `c.filed` branch of `Planted`, so I want to share it and not write it a second time. I move it into the `Faults` fixture as `ExpectDefaultCardsPhotoFiled`, beside `FiledPhoto()`, where both `Planted` and the plain `TEST_F` cases can reach it. It checks the head-file name, the kind of file and the contents together, because a photo counts as filed only when all three are right.

No check may get looser in the move. The branch today has `EXPECT_FALSE(fs::is_symlink(FiledPhoto()))`, while the recovery tests have `is_regular_file`, which follows links. I use `fs::is_regular_file(fs::symlink_status(FiledPhoto()))`, which is true only for a plain file that is not a link, so it covers both. The two `ASSERT_` lines work in the helper because it returns void. They leave only the helper, and the calling test goes on to its remaining checks.

For `Planted` I have to decide where the second read goes. A second `TEST_P` would have to repeat the whole setup, including the other disk and the scripted decoder result, and it would double the number of runs. Continuing in the same body costs one more read per case, and it uses the same reader, which is the point: whatever state the failed read left behind is still there.

The obstacle has to go before that read, and `ClearObstacles` does this without knowing which case is running. For each of `zp.lock`, `zp.wlt`, `zp.bmp` and `photo.bmp`, it removes the name unless `symlink_status` reports a plain file. A directory called `zp.wlt` therefore goes, while a plain `zp.wlt` left by the first read stays, and the next read has to cope with it. I prefer this to emptying the folder, since a folder wiped clean would hide a module that trips over its own leftovers.

Links need care, because a planted link may point at the file outside the working folder. `fs::remove_all` on a link removes the link itself and does not touch its target. I also place the second read before the check that nothing outside was written, so that one check covers the clearing and both reads.

The `img` name needs its own rule. It may be a plain file in the way of the folder, or the real folder, possibly on another disk. I remove it only when it is a regular file, so a mounted folder or a link to one stays in place. This has to happen before the paths below `img` are touched, because a lookup through a plain file gives a "not a directory" error and not a simple "not found". The partial name and the filed photo go after that.

Removing the filed photo matters in the cases where the first read succeeded. If it stayed, a second read that filed nothing but still set the head-file name would find the first read's identical bitmap and pass. With the photo gone, the bytes found afterwards can only come from the second read. I then expect `zp.lock` and `zp.wlt` as the only names that `Names()` returns, and nothing at the partial name, since a successful read should leave the same files whatever preceded it.

Two conditions carry over from the first read, and neither should disturb the second. The test lifts its file size limit right after the first read, so a simulated full disk no longer applies. A scripted decoder result covers one call by default, as `ScriptResult` declares, so the second decode should behave normally. That relies on the first read having called the decoder, which is probably so in the cases that script it.

The remaining gap is a folder that is busy only for a while. The present test with a held lock ends the hold with `close(held)` after the first read has already given up, so a module that slept through its wait and never tried the lock again would still pass. The new test takes the same lock, frees it from a second thread after 1000 ms, and expects the read to succeed. I take the read's own wait to be about three seconds, which leaves ample room, but that figure still has to be checked against the existing test's bounds.

In that new test, success alone is not enough, because a read that ignored the lock would also succeed. The thread sets `freed` just before it closes the descriptor, and the test copies the flag as soon as `Read` returns. A read that comes back after, say, 50 ms sees `freed` false and fails the check, while one that waits for the lock sees it true. I avoid an upper bound on the time, which would only make the test sensitive to a loaded machine. The thread is joined before any assertion, so that a failing check cannot destroy a joinable `std::thread`.

The new test also pins the outcome that an operator sees: last result 144, a record of 13 strings with the right number, no failure notice and the photo filed. The three older recovery tests need only a call to the shared check after their last read. In the obstacle test, that call also replaces the separate comparison of the head-file name, which the helper makes with the same expected value. The module itself does not change, so if one of these checks fails, it points to a recovery fault that the tests could not show before.

@@ -85,6 +85,20 @@
   }
 
   std::string FiledPhoto() const { return "img/P" + idNumber_ + ".bmp"; }
+
+  // The last read filed the default card's photo: the head-file name names it, and it is a
+  // plain file (no link) that holds this card's bitmap to the last byte.
+  void ExpectDefaultCardsPhotoFiled() const {
+    EXPECT_EQ(reader->getHeadFileName(), "img\\P" + idNumber_ + ".bmp");
+    sdtsim::Card card;
+    ASSERT_TRUE(sdtsim::SampleCard("default", &card));
+    const std::vector<std::uint8_t> expectedBitmap = sdtsim::PortraitOfPhotoMessage(card.photo);
+    ASSERT_FALSE(expectedBitmap.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FiledPhoto())));
+    std::ifstream filed(FiledPhoto(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(filed)), {});
+    EXPECT_EQ(bytes, std::string(expectedBitmap.begin(), expectedBitmap.end()));
+  }
 
   std::string idNumber_;
   std::string newestAddress_;
@@ -149,6 +163,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     Faults::TearDown();
   }
+  // Takes away what a case put in the way of a name. Plain working files that a read left stay,
+  // for the next read to deal with; the filed photo goes, so that one found later is the next
+  // read's.
+  void ClearObstacles() {
+    for (const char* name : {"zp.lock", "zp.wlt", "zp.bmp", "photo.bmp"}) {
+      if (!fs::is_regular_file(fs::symlink_status(name))) fs::remove_all(name);
+    }
+    // First the file in the place of img/, then the names below the folder.
+    if (fs::is_regular_file("img")) fs::remove("img");
+    fs::remove_all(kPlantedPartial);
+    fs::remove_all(FiledPhoto());
+  }
   // Names in the working folder, directories ending with '/'; img/ and config/ are left out.
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -240,16 +266,7 @@
     EXPECT_TRUE(out.empty());
   }
   if (c.filed) {
-    EXPECT_EQ(reader->getHeadFileName(), "img\\P" + idNumber_ + ".bmp");
-    // The filed photo is this card's, decoded in this read, and a plain file.
-    sdtsim::Card card;
-    ASSERT_TRUE(sdtsim::SampleCard("default", &card));
-    const std::vector<std::uint8_t> expectedBitmap = sdtsim::PortraitOfPhotoMessage(card.photo);
-    ASSERT_FALSE(expectedBitmap.empty());
-    EXPECT_FALSE(fs::is_symlink(FiledPhoto()));
-    std::ifstream filed(FiledPhoto(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(filed)), {});
-    EXPECT_EQ(bytes, std::string(expectedBitmap.begin(), expectedBitmap.end()));
+    ExpectDefaultCardsPhotoFiled();
   } else {
     EXPECT_EQ(reader->getHeadFileName(), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(FiledPhoto())));
@@ -257,7 +274,17 @@
   EXPECT_EQ(Names(), c.filesLeft);
   // No partial copy of the move across disks stays to pass for a photo.
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(FiledPhoto() + ".moving")));
-  // Nothing outside the working folder was written or added.
+  // With the obstacle gone, the same reader's next read files the photo and leaves what any
+  // successful read leaves.
+  {
+    SCOPED_TRACE("the read after the obstacle is gone");
+    ClearObstacles();
+    EXPECT_TRUE(ReadsDefaultCardWithin(std::chrono::seconds(20)));
+    ExpectDefaultCardsPhotoFiled();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zp.lock", "zp.wlt"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kPlantedPartial)));
+  }
+  // Nothing outside the working folder was written or added, by either read.
   std::ifstream kept(outside);
   std::string content;
   std::getline(kept, content);
@@ -474,7 +501,33 @@
   EXPECT_EQ(reader->getHeadFileName(), "");
   close(held);
   EXPECT_TRUE(ReadsDefaultCardWithin(std::chrono::seconds(20)));
-  EXPECT_TRUE(fs::is_regular_file(FiledPhoto()));
+  ExpectDefaultCardsPhotoFiled();
+}
+
+// The folder is held for less time than a read may wait: the read waits until it is free, then
+// files the photo like any other read, and no failure is shown.
+TEST_F(Faults, WorkingFolderFreedDuringTheWaitLetsTheReadThrough) {
+  ASSERT_TRUE(reader->initialize_impl());
+  const int held = open("zp.lock", O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::atomic<bool> freed{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    freed = true;
+    close(held);
+  });
+  std::vector<std::string> out;
+  const bool read = Read(&out);
+  const bool freedBeforeTheReadEnded = freed;
+  holder.join();
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(freedBeforeTheReadEnded);
+  EXPECT_EQ(ReaderProbe::LastResult(*reader), 144);
+  EXPECT_TRUE(TextsOf(MessageBoxCall::kFailure).empty());
+  ExpectDefaultCardsPhotoFiled();
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out[4], idNumber_);
 }
 
 // A working folder in which no file can be made (here: one that was removed while it is the
@@ -497,6 +550,7 @@
   EXPECT_EQ(TextsOf(MessageBoxCall::kFailure), std::vector<std::string>{Gbk(kWltFailed)});
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ReadsDefaultCardWithin(std::chrono::seconds(20)));
+  ExpectDefaultCardsPhotoFiled();
 }
 
 // After every obstacle is gone the module has kept nothing of it.
@@ -510,8 +564,7 @@
   EXPECT_TRUE(Read(&out));
   fs::remove("img");
   EXPECT_TRUE(ReadsDefaultCardWithin(std::chrono::seconds(20)));
-  EXPECT_TRUE(fs::is_regular_file(FiledPhoto()));
-  EXPECT_EQ(reader->getHeadFileName(), "img\\P" + idNumber_ + ".bmp");
+  ExpectDefaultCardsPhotoFiled();
 }
 
 mode_t ModeOf(const std::string& path) {
